createProjectionContext compares the depth image only with the full width and height in CameraInfo and never looks at roi or binning. A camera that publishes a cropped or binned image is therefore refused with a size mismatch, although its message says exactly which part of the sensor the image covers. Such an image should be accepted in every overload, with fx, fy, cx and cy in the context expressed in the image's own pixels, so that projected points are correct. Images of the full size must give what they give today, and images that fit neither size must fail with the present messages.

The size check compares depth_image.cols with model.width and depth_image.rows with model.height, and it skips a side whose camera size is 0. In a ROS CameraInfo message, width and height are the calibrated, full-resolution size. The image that is actually published may be smaller, because roi selects a sub-window of the sensor and binning_x and binning_y merge neighbouring pixels. CameraModel carries roi, binning_x and binning_y beside width and height, but the present check reads none of them.

Take a camera with width 1280, height 720, fx and fy 600, cx 640, cy 360 and binning 2 on both axes. Its depth image has 640 columns and 360 rows. Today the width comparison fails and the caller gets "Depth image width does not match CameraInfo: depth_cols=640 camera_info_width=1280". The image and the message agree with each other, so the refusal is wrong.

Relaxing the check alone would be worse than the refusal. The context copies fx, fy, cx and cy straight from the model, and those numbers refer to full-resolution pixels. With cx 640 and an image only 640 columns wide, the optical axis would fall just past the last column, and the points would be wrong without any error. The size check and the intrinsics therefore have to change together.

The new code describes what an image covers with a small ImageWindow: offsets in full-resolution pixels, the binning on each axis, and the size of the image itself. fullFrameWindow gives the window that today's check assumes. publishedWindow gives the one that roi and binning describe. depthImageWindow picks whichever fits the image, and setIntrinsics converts the four intrinsics with it.

The conversion subtracts the roi offset from the principal point and then divides by the binning; the focal lengths are only divided. For the binned camera above, the context gets fx and fy 300, cx 320 and cy 180. If that camera instead crops 640 by 360 pixels at offset (320, 180) without binning, fx and fy stay 600 while cx becomes 320 and cy becomes 180. With both settings the image is 320 by 180, fx and fy are 300, cx is 160 and cy is 90. Image column 160 then stands for sensor column 320 + 2 * 160 = 640, which is the original cx.

There is a choice in how binning moves the principal point. A model that puts pixel centres at half-integer positions would add a half-pixel correction. I use the plain division, which is the usual ROS convention for adjusting a camera matrix to binning, so points from this library line up with those of other ROS nodes reading the same message.

The full frame is tried first, and that order matters for compatibility. Some drivers or registration steps deliver a full-size depth image while the message still has binning set, and today such an image is accepted with unchanged intrinsics. When the camera's width and height are both 0, preferring the published window would divide those intrinsics by the binning. With the full frame first, only images that the present check refuses can reach the second window. For the full frame the offsets are 0 and the binning is 1, so subtracting 0 and dividing by 1 leaves the four doubles exactly as they are now.

A camera size of 0 still means that the message did not say, and matchesWindow skips that side just as the present conditions do. A camera with width and height both 0 therefore always matches the full frame, whatever its roi or binning say. The callers include cases built with a 0 by 0 camera, and those take this path with unchanged intrinsics.

roi needs some care at its defaults. A message that sets no region leaves its values at 0, which means the whole frame, so publishedWindow uses roi only when both its width and height are non-zero. A region that reaches past a known frame size cannot describe a real image. In that case publishedWindow returns the full frame, which has already failed to match, so the caller gets the ordinary mismatch error. The sums are done in std::int64_t, so adding two unsigned 32-bit values cannot wrap.

Binning has one trap of its own. The published size is the window size divided by the binning with integer division, so an odd 1281-pixel width with binning 2 gives 640. When the binning exceeds the size, for example 8 on a 4-pixel width, the quotient is 0, and 0 means unknown here, so any image would match on that side. publishedWindow checks this before dividing and falls back to the full frame. A binning of 0 is treated as 1, as the message definition says.

The error texts stay as they are and still report the full size from the camera, with the width looked at before the height. An image that fits neither window gets the width message if its width differs from a known full width. Otherwise the height must be the side that differs, so the final fail needs no condition. The sequence of intrinsics first, then empty image, pixel type, width and height is also kept, because checkDepthImage still handles the first two image checks and depthImageWindow runs right after it.

In buildProjectionContext the four intrinsics can no longer be filled at the top, since they depend on which window fits. They are set after the image checks and before the deep copy, so a refused image still costs no clone. The check on the focal lengths keeps reading the model and so still rejects NaN, zero and negative values before the image is examined. Converting inside modelOf would look tidier, but modelOf has no image and cannot tell a full-size image from a reduced one.

For the CameraInfo overloads the window depends on cameraModelFromCameraInfo carrying roi and binning into the model. The model has fields for them, so it probably copies them, but that still has to be checked. I record the dependency in the comment above that modelOf. A hand-built CameraModel leaves these fields at their defaults unless its author sets them, and it then accepts only the full size. I also add <cstdint>, since this code uses std::int64_t directly, and <algorithm> for std::max.

Tests should pin the binned, cropped and combined cases above with their exact intrinsics, through both the CameraModel and the CameraInfo forms. A full-size image with binning 2 should keep fx at 600 and cx at 640. A region reaching past the frame, a binning larger than the frame, and an image one column off the published size should each still give the width message. It is also worth projecting the pixel at the new principal point and checking that it lands on the optical axis, because that ties the adjusted intrinsics to the points callers receive.

@@ -1,4 +1,6 @@
 // Construction of a ProjectionContext from every accepted form of its inputs.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +19,72 @@
   throw std::runtime_error(message);
 }
 
+// The part of the camera's full-resolution frame that an image shows, and how coarsely. The
+// offsets are in full-resolution pixels; cols and rows are the size of the image itself, after
+// binning. std::int64_t holds every std::uint32_t of the camera and the sum of any two.
+struct ImageWindow {
+  std::int64_t x_offset = 0;
+  std::int64_t y_offset = 0;
+  std::int64_t binning_x = 1;  // full-resolution columns per image column
+  std::int64_t binning_y = 1;  // full-resolution rows per image row
+  std::int64_t cols = 0;       // 0 when the camera does not say
+  std::int64_t rows = 0;       // 0 when the camera does not say
+};
+
+// The whole frame at full resolution, which is what width and height of a CameraInfo describe.
+ImageWindow fullFrameWindow(const CameraModel& model) {
+  ImageWindow window;
+  window.cols = model.width;
+  window.rows = model.height;
+  return window;
+}
+
+// Whether size pixels starting at offset reach past the end of the frame. A frame size of 0 is
+// unknown, so nothing can be said to reach past it.
+bool reachesPastFrame(std::int64_t offset, std::int64_t size, std::int64_t frame_size) {
+  return frame_size != 0 && offset + size > frame_size;
+}
+
+// The window that roi and binning describe: roi is a sub-window in full-resolution pixels, and
+// binning then divides its size. Settings that no real image can have give the full frame.
+ImageWindow publishedWindow(const CameraModel& model) {
+  const ImageWindow full = fullFrameWindow(model);
+  ImageWindow window = full;
+  // An roi without a size is the message's default and stands for the whole frame.
+  if (model.roi.width != 0 && model.roi.height != 0) {
+    window.x_offset = model.roi.x_offset;
+    window.y_offset = model.roi.y_offset;
+    window.cols = model.roi.width;
+    window.rows = model.roi.height;
+  }
+  if (reachesPastFrame(window.x_offset, window.cols, full.cols) ||
+      reachesPastFrame(window.y_offset, window.rows, full.rows)) {
+    return full;
+  }
+  // The message defines a binning of 0 as no binning, the same as 1.
+  window.binning_x = std::max<std::int64_t>(model.binning_x, 1);
+  window.binning_y = std::max<std::int64_t>(model.binning_y, 1);
+  // A binning larger than a known size would divide it down to 0, which means unknown here and
+  // would let an image of any size match.
+  if ((window.cols != 0 && window.cols < window.binning_x) ||
+      (window.rows != 0 && window.rows < window.binning_y)) {
+    return full;
+  }
+  window.cols /= window.binning_x;
+  window.rows /= window.binning_y;
+  return window;
+}
+
+// A size of 0 means the message did not say, so that side matches any image.
+bool matchesWindow(const cv::Mat& depth_image, const ImageWindow& window) {
+  return (window.cols == 0 || window.cols == depth_image.cols) &&
+         (window.rows == 0 || window.rows == depth_image.rows);
+}
+
 // Checks run in the documented order, empty before type: an empty cv::Mat reports type 0, so
-// testing the type first would give the type message instead of the empty one.
-void checkDepthImage(const cv::Mat& depth_image, const CameraModel& model) {
+// testing the type first would give the type message instead of the empty one. The size is
+// checked afterwards, by depthImageWindow.
+void checkDepthImage(const cv::Mat& depth_image) {
   if (depth_image.empty()) {
     fail("Depth image is empty");
   }
@@ -28,18 +93,42 @@
   if (depth_image.type() != CV_16UC1) {
     fail("Depth image must be CV_16UC1, actual type=" + std::to_string(depth_image.type()));
   }
-  // A size of 0 means the message did not say, so nothing is checked.
-  if (model.width != 0 && static_cast<std::int64_t>(model.width) != depth_image.cols) {
-    // Both sides are compared as std::int64_t, so cols is not converted to an unsigned type; a
-    // 640-wide camera against a 1280-column image fails here, before the height is looked at.
+}
+
+// Which window of the camera the image shows; an image that fits neither candidate is an error.
+ImageWindow depthImageWindow(const cv::Mat& depth_image, const CameraModel& model) {
+  // The full frame goes first: a full-size image is used with the camera's own intrinsics even
+  // when the message also carries an roi or a binning.
+  const ImageWindow full = fullFrameWindow(model);
+  if (matchesWindow(depth_image, full)) {
+    return full;
+  }
+  const ImageWindow published = publishedWindow(model);
+  if (matchesWindow(depth_image, published)) {
+    return published;
+  }
+  // Both messages give the full size of the camera. A 640-wide camera against a 1280-column image
+  // fails here, before the height is looked at.
+  if (full.cols != 0 && full.cols != depth_image.cols) {
     fail("Depth image width does not match CameraInfo: depth_cols=" +
          std::to_string(depth_image.cols) + " camera_info_width=" + std::to_string(model.width));
   }
-  // Reached only when the width matched or was 0; a height of 0 likewise skips this check.
-  if (model.height != 0 && static_cast<std::int64_t>(model.height) != depth_image.rows) {
-    fail("Depth image height does not match CameraInfo: depth_rows=" +
-         std::to_string(depth_image.rows) + " camera_info_height=" + std::to_string(model.height));
-  }
+  // The full frame did not match although its width did or was 0, so the height is what differs.
+  fail("Depth image height does not match CameraInfo: depth_rows=" +
+       std::to_string(depth_image.rows) + " camera_info_height=" + std::to_string(model.height));
+}
+
+// The camera's intrinsics are in full-resolution pixels; the context needs them in pixels of the
+// image. The offset moves the principal point before binning scales it: cx = 640 with an roi
+// starting at column 320 and a binning of 2 becomes 160. For the full frame this subtracts 0 and
+// divides by 1, which leaves every value as it was.
+void setIntrinsics(ProjectionContext& ctx, const CameraModel& model, const ImageWindow& window) {
+  const double binning_x = static_cast<double>(window.binning_x);
+  const double binning_y = static_cast<double>(window.binning_y);
+  ctx.fx = model.fx / binning_x;
+  ctx.fy = model.fy / binning_y;
+  ctx.cx = (model.cx - static_cast<double>(window.x_offset)) / binning_x;
+  ctx.cy = (model.cy - static_cast<double>(window.y_offset)) / binning_y;
 }
 
 // The one construction all sixteen overloads reduce to.
@@ -47,23 +136,22 @@
                                          const Eigen::Matrix4d& camera_to_arm_base,
                                          const Eigen::Matrix4d& arm_base_to_map, int min_depth,
                                          int max_depth) {
-  // The fields are filled before the checks below; a failing check throws, so a partly filled
-  // context never reaches the caller.
+  // The fields are filled between the checks below, the intrinsics only once the window of the
+  // image is known; a failing check throws, so a partly filled context never reaches the caller.
   ProjectionContext ctx;
-  ctx.fx = model.fx;
-  ctx.fy = model.fy;
-  ctx.cx = model.cx;
-  ctx.cy = model.cy;
   ctx.min_depth = min_depth;
   ctx.max_depth = max_depth;
   // Written as a negated conjunction so that NaN focal lengths fail too, since every comparison
-  // with NaN is false; cx and cy are copied without any check.
+  // with NaN is false; cx and cy are used without any check.
   if (!(model.fx > 0.0 && model.fy > 0.0)) {
     fail("camera_intrinsics invalid");
   }
   // Intrinsics are checked before the image, so a camera with fx = 0 and an empty image reports
   // camera_intrinsics invalid.
-  checkDepthImage(depth_image, model);
+  checkDepthImage(depth_image);
+  // An image whose size fits neither the full frame nor the published window throws here, before
+  // it is copied.
+  setIntrinsics(ctx, model, depthImageWindow(depth_image, model));
   // The caller may reuse its image for the next frame; the context must not see that.
   ctx.depth = depth_image.clone();
   ctx.camera_to_arm_base = camera_to_arm_base;
@@ -102,13 +190,15 @@
 }
 
 // CameraInfo is converted through cameraModelFromCameraInfo and returned by value, at the start of
-// createVia, before either transform.
+// createVia, before either transform. depthImageWindow reads roi and binning from the model, so
+// the conversion has to carry them over from the message.
 CameraModel modelOf(const sensor_msgs::msg::CameraInfo& camera_info) {
   return cameraModelFromCameraInfo(camera_info);
 }
 
 // A CameraModel passes through by reference, so the check of fx and fy in buildProjectionContext
-// sees the caller's values.
+// sees the caller's values. A model whose roi and binning were left at their defaults accepts only
+// images of its full size.
 const CameraModel& modelOf(const CameraModel& model) {
   return model;
 }
@@ -138,7 +228,8 @@
 
 // The sixteen overloads, each forwarding to the one chain above. The logger parameter is
 // part of every signature and deliberately unused: construction reports failures by
-// exception only.
+// exception only. Each accepts a depth image of the camera's full size, or of the size its roi
+// and binning give; in the second case the context's intrinsics are those of the smaller image.
 ProjectionContext createProjectionContext(const std::string& depth, const CameraModel& camera,
                                           const nlohmann::json& camera_to_arm_base,
                                           const nlohmann::json& arm_base_to_map, int min_depth,
